In the identity schema builder, three conventions hold only by agreement between distant lines. An attribute's owner is a position in an `owners[]` array declared inside `sID_SCHEMA`, a type of -1 means `AuthLevel`, and the `AuthLevel` loop runs to a literal 4. The classes under `ID` are also built in one long `||` chain that hides which of them differs from the rest. Please make these relations explicit, so that reordering or extending a list cannot silently attach something to the wrong class. The schema, the build order and the status results must stay as they are.

`sID_SCHEMA` turns compile-time descriptions into tokens, but several of those descriptions are coded as numbers whose meaning sits somewhere else. The enumeration `Owner` is the clearest case. Its comment says that its order must match `owners[]` in `sID_SCHEMA`, and nothing but that comment enforces the match. The compiler accepts any order of either list, because all elements of the array are plain `int32_t` tokens.

The consequence of a mismatch is quiet. Suppose somebody swaps `kIdentification` and `kPreferences` in the enumeration and leaves the array alone. Then `kPreferences` becomes 0 and `owners[0]` is still `s.Identification`, so every preference attribute is created under the class `Identification`, and the identification attributes go under `Preferences`. Both are valid class tokens, so I see no reason for `hCreateAttribute_META` to refuse them, and the function would probably still return 0. Since these stores are kept and read again, a misplaced attribute is worse than a build error.

What an attribute row really wants to say is which field of `ID_SCHEMA` holds its owner's token. C++ has a direct form for that, a pointer to data member. I introduce the alias `SchemaToken` for `int32_t ID_SCHEMA::*` and turn `kIdentification`, `kPreferences`, `kConfiguration` and `kAuthorization` into constants of that type. Each constant names its field, so the local array disappears and the owner is read as `s.*a.owner`. The order of the four constants no longer matters.

Keeping the four names is deliberate. The attribute rows already use them as their first element, so the rows stay as they are and still read well. I could have written `&ID_SCHEMA::Configuration` in each row, but that touches every row and makes them longer without saying more. A `switch` from `Owner` to a token would also remove the positional coupling, but it keeps an enumeration whose only purpose is to be translated into a field.

The second convention is the type of -1. In the attribute row for "Authorization Level" it stands bare between a name and a flag, and the loop compares against the same bare literal. In this file -1 is also the value of a token that could not be made, as `Keep` shows, so one number carries two unrelated meanings. I give the marker the name `kAuthLevelType` and use it in the row and in the comparison. Its value stays -1, which cannot collide with a predefined slot, because the slots are indexes from 0 upwards.

The third place is the `||` chain that builds the six classes. Each link repeats `Keep`, the store, the parent and two null arguments, and the formatting wraps some links and not others. The one link that matters, where `Authorization` goes through `hCreateTable_SCHEMA`, differs by a single word in the middle. The explanation for it stands above the whole chain. Five of the links have `s.ID` as their parent, so they are really rows of a table written out as an expression.

I therefore build `ID` on its own, since its parent is `core.Core`, and describe the other five in `kChildClasses`. A row holds the token's field, the name, the description and whether it is a table. The flag is a plain `bool`, and the loop chooses between the two builders. Storing a function pointer in the row would shorten the loop, but it would tie this table to the exact signatures of both builders for the sake of a single exception. The sentence about one item per server moves next to the row it explains.

Order and failure behaviour need care here, because `id.h` promises 1 at the first failure with the remaining tokens left at -1. The rows follow the order of the chain: `Types`, `Identification`, `Preferences`, `Configuration`, `Authorization`. If the builder returns -1 for `Preferences` today, `Keep` stores that -1, the chain short-circuits, `Configuration` is not attempted and the function returns 1. In the loop, `Keep` stores the same -1 and the function returns 1 before it reaches the row for `Configuration`.

For a successful case, take the row "OS Product", which has the owner `kConfiguration` and the type `kPdI2`. At present `kConfiguration` is 2, `owners[2]` is `s.Configuration`, and the type is `t[kPdI2]`. With the member pointer, `s.*a.owner` reads `s.Configuration` directly and the type expression yields the same slot. For "Authorization Level" the owner goes from `owners[3]` to `s.Authorization`, which is the same token. The type still selects `s.AuthLevel`, because the named marker compares equal just as -1 does.

The loop over the levels has a smaller form of the same weakness. Its bound is a literal 4, while `kLevels` declares its length through its initializer. A fifth name would be ignored without a warning, and a removed one would make the loop read past the array. I bound it with `std::size(kLevels)`, which is 4 for the present names, so the values 0 to 3 are added as before. That needs `<iterator>`, and I include it directly rather than rely on another header to bring it in.

One detail of the member-pointer syntax deserves attention. `.*` binds less tightly than `.`, so `s.*a.owner` groups as `s.*(a.owner)`, which is what I want. When I take the address for `Keep`, however, unary `&` binds more tightly than `.*`, so the expression has to be `&(s.*c.token)`. The owner is read only inside the attribute loop, after all classes exist, so it sees the finished token exactly as the array did.

Nothing changes for callers: the signature of `sID_SCHEMA` and the layout of `ID_SCHEMA` stay, and so do the class names, descriptions and levels. Tests should pin down the structure rather than the tables. Useful checks are that each attribute token has the expected class as its parent, that "Authorization Level" has the type `AuthLevel`, and that the four level names keep their values. Building the schema a second time over the same store should also return 0 with equal tokens, since existing stores go through this function again.

@@ -3,19 +3,30 @@
 // values.  Every builder finds what a stored identity holds already, so
 // the schema is built again over every store an identity gets and only
 // what is missing is added.
+#include <iterator>
+
 #include "id/id.h"
 #include "meta/meta.h"
 #include "sys/sys.h"
 
 namespace {
 
-// An attribute's owner indexes owners[] in sID_SCHEMA, so this order must match that array.
-enum Owner : uint8_t { kIdentification, kPreferences, kConfiguration, kAuthorization };
+// Names the field of the schema that holds a token.
+using SchemaToken = int32_t ID_SCHEMA::*;
+
+// The classes that own attributes.
+constexpr SchemaToken kIdentification = &ID_SCHEMA::Identification;
+constexpr SchemaToken kPreferences = &ID_SCHEMA::Preferences;
+constexpr SchemaToken kConfiguration = &ID_SCHEMA::Configuration;
+constexpr SchemaToken kAuthorization = &ID_SCHEMA::Authorization;
+
+// An attribute type that means the enumeration AuthLevel, which has no predefined slot.
+constexpr int32_t kAuthLevelType = -1;
 
 struct Attribute {
-  Owner owner;
+  SchemaToken owner;
   const char *name;
-  int32_t type;  // a predefined slot, or -1 for AuthLevel
+  int32_t type;  // a predefined slot, or kAuthLevelType
   bool editable;
 };
 
@@ -58,11 +69,28 @@
     {kConfiguration, "OS SP Minor Version", kPdI2, false},
     {kConfiguration, "OS Suite", kPdI2, false},
     {kConfiguration, "OS Product", kPdI2, false},
-    {kAuthorization, "Authorization Level", -1, true},
+    {kAuthorization, "Authorization Level", kAuthLevelType, true},
 };
 
 // Each name's enumeration value is its index 0..3, the range sGetUserAuth_ID accepts.
 constexpr const char *kLevels[] = {"Unknown", "Deny", "Verify", "Trust"};
+
+struct ChildClass {
+  SchemaToken token;
+  const char *name;
+  const char *description;
+  bool table;  // made by hCreateTable_SCHEMA, else by hCreateClass_SCHEMA
+};
+
+// The classes directly under ID, in the order they are built. Authorization is made as a table so
+// that it holds one item per server.
+constexpr ChildClass kChildClasses[] = {
+    {&ID_SCHEMA::Types, "Types", "ID Types", false},
+    {kIdentification, "Identification", "User Identification", false},
+    {kPreferences, "Preferences", "User Preferences", false},
+    {kConfiguration, "Configuration", "User Configuration", false},
+    {kAuthorization, "Authorization", "Internet Authorization Level", true},
+};
 
 // The token is stored even when it is -1, so a failed node shows in the table.
 bool Keep(int32_t *entry, int32_t token) {
@@ -80,29 +108,23 @@
   QUARLEX_SCHEMA core;
   if (sQuarlex_SCHEMA(meta, &core) != 0) return 1;
   ID_SCHEMA &s = *schema;
-  // The builders run in order and stop at the first failure. Authorization is made as a table so
-  // that it holds one item per server.
-  if (!Keep(&s.ID, hCreateClass_SCHEMA(meta, core.Core, "ID", "ID Object", nullptr, nullptr)) ||
-      !Keep(&s.Types, hCreateClass_SCHEMA(meta, s.ID, "Types", "ID Types", nullptr, nullptr)) ||
-      !Keep(&s.Identification,
-            hCreateClass_SCHEMA(meta, s.ID, "Identification", "User Identification", nullptr, nullptr)) ||
-      !Keep(&s.Preferences, hCreateClass_SCHEMA(meta, s.ID, "Preferences", "User Preferences", nullptr, nullptr)) ||
-      !Keep(&s.Configuration,
-            hCreateClass_SCHEMA(meta, s.ID, "Configuration", "User Configuration", nullptr, nullptr)) ||
-      !Keep(&s.Authorization,
-            hCreateTable_SCHEMA(meta, s.ID, "Authorization", "Internet Authorization Level", nullptr, nullptr)))
-    return 1;
+  // The builders run in order and stop at the first failure.
+  if (!Keep(&s.ID, hCreateClass_SCHEMA(meta, core.Core, "ID", "ID Object", nullptr, nullptr))) return 1;
+  for (const ChildClass &c : kChildClasses) {
+    const int32_t token = c.table
+                              ? hCreateTable_SCHEMA(meta, s.ID, c.name, c.description, nullptr, nullptr)
+                              : hCreateClass_SCHEMA(meta, s.ID, c.name, c.description, nullptr, nullptr);
+    if (!Keep(&(s.*c.token), token)) return 1;
+  }
   const int32_t *t = meta->tokens;
   // AuthLevel lives under Types and is based on the predefined enumeration type.
   if (!Keep(&s.AuthLevel, hCreateEnum_META(meta, "AuthLevel", s.Types, t[kPdEnum]))) return 1;
-  for (uint32_t value = 0; value < 4; ++value)
+  for (uint32_t value = 0; value < std::size(kLevels); ++value)
     if (sAddEnumValue_META(meta, s.AuthLevel, kLevels[value], value) != 0) return 1;
-  const int32_t owners[] = {s.Identification, s.Preferences, s.Configuration, s.Authorization};
   for (int32_t i = 0; i < kIdAttributeCount; ++i) {
     const Attribute &a = kAttributes[i];
-    // A type of -1 selects the AuthLevel enumeration built above.
-    const int32_t type = a.type == -1 ? s.AuthLevel : t[a.type];
-    if (!Keep(&s.attributes[i], hCreateAttribute_META(meta, a.name, owners[a.owner], type))) return 1;
+    const int32_t type = a.type == kAuthLevelType ? s.AuthLevel : t[a.type];
+    if (!Keep(&s.attributes[i], hCreateAttribute_META(meta, a.name, s.*a.owner, type))) return 1;
     const uint32_t no = 0;
     // Read-only attributes get Editable set to false; editable ones keep the store's default.
     if (!a.editable && sSetAttribValue_META(meta, s.attributes[i], t[kPdEditable], t[kPdBool], &no) != 0) return 1;
